The whole-program bus tests promise the same frames, texts and data log on each bus as on the board's own pins, but they show it narrowly. The only FTDI bridge that carries frames in them is the FT232H, so the FT2232H and FT4232H go untried. START is compared only with a QK310, the data log is checked only by its length and first lines, and a failed write from the QK330 register editor is not covered. Widen the tests to cover these cases. Names of existing tests must stay as they are, and no present check may be lost.

The tests here are parameterised on `Driver`, which has three values. `Start` turns that value into an emulated device with `PresentNode(bus)`, and for `Driver::Ftdi` that function always gives `FtdiNode::FT232H`. `AfterStart` and `QK330Editor` hand the `Driver` to the `On` base class, which makes the same conversion. So the parameter type itself prevents these tests from asking for a different bridge, although `FtdiNode` also has `FT2232H` and `FT4232H`.

That matters because the three models are not one chip under three names. The emulation gives them different product numbers and `bcdDevice` values, and the last two have more than one channel. A mistake in how the program recognises a model or picks a channel would leave all three suites green today, while a user with a two-channel bridge would get nothing from START.

The simplest cure is to make the parameter a `Node`, the variant `KernelBus` already takes. `On` already has a constructor for it, and `DriverOf` recovers the driver wherever a check depends on it. I could add models to `Driver` instead, but that enum belongs to a shared header, and its order is tied to the alternatives of `Node`. A separate suite for the other two bridges would repeat the body of `Start`, so I prefer one table of buses that the suites share.

Opening a multi-channel bridge without a selector should work. The description of `FtdiNode` says a single bridge has the board behind channel A, and that only the two-bridge arrangement needs a selector. `KernelBus` chooses the only bridge with an empty selector, so the new rows need no other set-up.

Test names need care, because each name has to carry its driver for ctest to sort the tests. `BusName` starts with `DriverName` and appends the model only for the two additional bridges. For a case called `QK310At34`, `Driver::Ftdi` gives `QK310At34Ftdi` today. With the new naming, `FtdiNode::FT232H` still gives `QK310At34Ftdi`, while `FtdiNode::FT2232H` gives `QK310At34FtdiFT2232H`. Names in use stay valid, and the new ones still contain `Ftdi`.

Not every suite should run on every bus. The held-line cases run on the port and the FTDI bridge today, because an i2c-dev adapter shows no lines. They therefore get their own table, which omits the adapter and includes all three bridges. The adapter time-out case stays on i2c-dev alone, since its expected count of one request is stated for that driver only.

The second gap is the chip. The `Found` cases all use `Chip::QK310`, yet each other chip has its own registers, and START may well send it a different sequence. I do not want to write out expected frames for each of them. The board on its own pins is already the reference in `Start`, so a comparison with it is enough and does not fix details that belong to the tests of each chip.

A pure comparison could pass if both sides did nothing, so I add a few facts that hold before the program knows which chip it has. The first two frames are `34 00`, which are the probe and the sub-address write of the ID read, and the third starts with `35 `, the ID read itself. I also compare `RegisterListing()` on the two boards, because that is the final state of the chip and not just the traffic. `Chip::Unknown` belongs in the list as well: an ID that no QK3xx gives probably takes a different branch in START, and that branch should not depend on the bus either.

The third gap is the data log. For a QK310 the present check accepts 55 lines with the right beginning, so a wrong byte in a later line is caught only if the direct run lacks it. If both runs logged the same wrong byte, nothing would notice. The frames the board decoded are an independent witness, so the log can be derived from them and compared in full.

The derivation follows from the numbers already in the comment on `Found`. One probe, 2 frames for the ID, 29 reads of 2 frames and 25 writes make 86 frames. The ID read, the 29 reads and the 25 writes log one line each, which makes 55, so the probe logs nothing. `LogOf` therefore skips the first frame and every frame whose address byte is odd. It turns `34 13 C9` into `{0x34 0x13 0xc9 }` and produces no line for `35 27`. When nothing acknowledges, the only frame is `34`, so the expected log is empty, which agrees with a `logLineCount` of 0. A held line leaves fragments on the port and has no `frameCount`, so the check sits inside the existing `if (c.frameCount)`.

PWM INIT is exercised today only with a fault in place. Its healthy run is a good test of an action after START with the log on, because its two register writes are already documented. `StartOn` accepts a callback for this purpose, so the test clicks the button there and expects 88 frames and 57 log lines. The 86 and 55 are then needed in two tests, so I name them and move their explanation to the constants. On an adapter the click should cost two requests, the same number the error table gives for these writes.

For the QK330 editor I add the failure that `WriteReachesTheChip` leaves out. With `Fault::NoDevice` set just before `Reg01SendButton` is clicked, the board hears `34` and nothing more, and its register listing must not change. An adapter should be asked exactly once, and the user should see `ACK_ErrorDialogForm` once. I do not assert what the boxes show after the failure, because that is a choice of the editor and not of the bus.

Two expectations rest on inference. The one-round-trip-per-frame count is stated for the bridge in general, and I take it to hold for the FT2232H and FT4232H because they probably share the code that builds a frame. I also take the ACK dialog to come from the main window's common handling of bus errors, so it should appear for the QK330 just as it does for PWM INIT.

The cost is more test instances, but the bus master and its calibration run on a simulated clock, so the additional STARTs should stay cheap. No present check is weakened: the comparison with the direct board, the counts, the first frames and the request counts all remain, and they now apply to more buses. The refusal cases need no change, since they already choose a `Node` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "tests/gui/QK330Fixture.h"
@@ -19,6 +20,50 @@
 using board::Chip;
 using board::Fault;
 using Strings = std::vector<std::string>;
+
+// --- The buses ---
+
+// Every device that carries the frames: the port, the i2c-dev adapter, and each model of FTDI
+// bridge with the board behind its channel A.
+const Node kBuses[] = {
+    PresentNode(Driver::Ppdev), PresentNode(Driver::I2cDev), FtdiNode::FT232H,
+    FtdiNode::FT2232H,          FtdiNode::FT4232H,
+};
+
+// Those whose master sees the lines (an i2c-dev adapter shows none).
+const Node kBusesWithLines[] = {
+    PresentNode(Driver::Ppdev),
+    FtdiNode::FT232H,
+    FtdiNode::FT2232H,
+    FtdiNode::FT4232H,
+};
+
+// The driver's name, which every test of the suite carries, and the model of a bridge other than
+// the FT232H.
+std::string BusName(const Node& node) {
+    const std::string driver = DriverName(DriverOf(node));
+    if (node == Node(FtdiNode::FT2232H)) return driver + "FT2232H";
+    if (node == Node(FtdiNode::FT4232H)) return driver + "FT4232H";
+    return driver;
+}
+
+// The data log of a program that has sent `frames` since START, the probe first: one line for each
+// write frame after the probe. The probe is not logged, and a read logs its sub-address write only.
+Strings LogOf(const Strings& frames) {
+    Strings lines;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const bool isRead = std::stoi(frames[i], nullptr, 16) & 1;
+        if (isRead) continue;
+        std::istringstream bytes(frames[i]);
+        bytes >> std::hex;
+        std::ostringstream line;
+        line << std::hex << '{';
+        for (unsigned byte = 0; bytes >> byte;) line << "0x" << byte << ' ';
+        line << '}';
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 // --- START, with the data log on ---
 
@@ -61,9 +106,13 @@
             .errorLine = "ACK Error"};
 }
 
+// The frames of a QK310's START: 1 probe, 2 frames for the ID, 29 reads of 2 frames, 25 writes.
+constexpr size_t kStartFrames = 86;
+// Its lines in the data log: a read logs its sub-address write only, and the probe nothing.
+constexpr size_t kStartLogLines = 55;
+
 // A QK310 found at the address list's item: the probe, the ID read, then the activation (which
-// reads the image back): 1 probe, 2 frames for the ID, 29 reads of 2 frames, 25 writes; a read
-// logs its sub-address write only.
+// reads the image back).
 StartCase Found(const char* name, uint8_t address, int addressItem, Strings firstFrames,
                 Strings firstLogLines) {
     return {.name = name,
@@ -72,9 +121,9 @@
             .addressItem = addressItem,
             .fault = Fault::None,
             .firstFrames = std::move(firstFrames),
-            .frameCount = 86,
+            .frameCount = kStartFrames,
             .firstLogLines = std::move(firstLogLines),
-            .logLineCount = 55,
+            .logLineCount = kStartLogLines,
             .status = {"READY", "READY"},
             .checked = {"QK310RadioButton"},
             .dialogs = {},
@@ -105,12 +154,13 @@
     LineHeldLow("SclHeldLow", Fault::SclStuckLow, "SCL Low"),
 };
 
-using StartParam = std::tuple<StartCase, Driver>;
+using StartParam = std::tuple<StartCase, Node>;
 
 class Start : public ::testing::TestWithParam<StartParam> {};
 
 TEST_P(Start, GivesWhatTheBoardsOwnPinsGive) {
-    const auto& [c, bus] = GetParam();
+    const auto& [c, node] = GetParam();
+    const Driver bus = DriverOf(node);
     auto makeBoard = [&c] {
         board::VirtualBoard board(c.chip, c.chipAddress);
         board.SetFault(c.fault);
@@ -121,7 +171,7 @@
     if (!c.frameCount && bus != Driver::Ppdev) expected.frames.clear();
 
     board::VirtualBoard behindDriver = makeBoard();
-    KernelBus kernel(behindDriver, PresentNode(bus));
+    KernelBus kernel(behindDriver, node);
     const StartOutcome seen =
         StartOn(kernel.ProgramPort(), kernel.Adapter(), behindDriver, c.addressItem);
 
@@ -132,6 +182,7 @@
     };
     if (c.frameCount) {
         EXPECT_EQ(seen.frames.size(), *c.frameCount);
+        EXPECT_EQ(seen.log, LogOf(seen.frames)) << "the log tells what the chip received";
     }
     EXPECT_EQ(first(seen.frames, c.firstFrames.size()), c.firstFrames);
     EXPECT_EQ(seen.log.size(), c.logLineCount);
@@ -147,19 +198,110 @@
 }
 
 std::string StartName(const ::testing::TestParamInfo<StartParam>& test) {
-    return std::string(std::get<StartCase>(test.param).name) +
-           DriverName(std::get<Driver>(test.param));
+    return std::get<StartCase>(test.param).name + BusName(std::get<Node>(test.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Start,
                          ::testing::Combine(::testing::ValuesIn(kStarts),
-                                            ::testing::Values(Driver::Ppdev, Driver::I2cDev,
-                                                              Driver::Ftdi)),
+                                            ::testing::ValuesIn(kBuses)),
                          StartName);
 INSTANTIATE_TEST_SUITE_P(LineChecks, Start,
                          ::testing::Combine(::testing::ValuesIn(kLineChecks),
-                                            ::testing::Values(Driver::Ppdev, Driver::Ftdi)),
+                                            ::testing::ValuesIn(kBusesWithLines)),
                          StartName);
+
+// --- START with the other chips ---
+
+struct ChipCase {
+    const char* name;
+    Chip chip;
+};
+
+void PrintTo(const ChipCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ChipCase kOtherChips[] = {
+    {"QK320", Chip::QK320},
+    {"QK330", Chip::QK330},
+    {"QK350", Chip::QK350},
+    {"UnknownChip", Chip::Unknown},
+};
+
+using ChipParam = std::tuple<ChipCase, Node>;
+
+class StartWithChip : public ::testing::TestWithParam<ChipParam> {};
+
+// What START sends depends on the chip it finds, never on the bus: the board's own pins are the
+// reference, for what the user sees and for what the chip holds afterwards.
+TEST_P(StartWithChip, LeavesTheChipAsTheBoardsOwnPinsDo) {
+    const auto& [c, node] = GetParam();
+    board::VirtualBoard direct(c.chip);
+    const StartOutcome expected = StartOn(direct, {}, direct, 0);
+
+    board::VirtualBoard behindDriver(c.chip);
+    KernelBus kernel(behindDriver, node);
+    const StartOutcome seen = StartOn(kernel.ProgramPort(), kernel.Adapter(), behindDriver, 0);
+
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(behindDriver.RegisterListing(), direct.RegisterListing());
+    EXPECT_GT(kernel.Requests(), 0) << "the requests reach the driver";
+    // Until the ID is known every chip is asked the same.
+    ASSERT_GE(seen.frames.size(), 3u);
+    EXPECT_EQ(seen.frames[0], "34 00") << "the probe";
+    EXPECT_EQ(seen.frames[1], "34 00") << "the ID's sub-address";
+    EXPECT_TRUE(seen.frames[2].starts_with("35 ")) << "the ID read, not " << seen.frames[2];
+}
+
+std::string ChipCaseName(const ::testing::TestParamInfo<ChipParam>& test) {
+    return std::get<ChipCase>(test.param).name + BusName(std::get<Node>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, StartWithChip,
+                         ::testing::Combine(::testing::ValuesIn(kOtherChips),
+                                            ::testing::ValuesIn(kBuses)),
+                         ChipCaseName);
+
+// --- An action after START, with the data log on ---
+
+// PWM INIT's two register writes, one frame each.
+constexpr int kPwmInitFrames = 2;
+
+void ClickPwmInit(StartOutcome&) {
+    QTest::mouseClick(OkapiForm->findChild<QAbstractButton*>("QK310PWMResetBitBtn"),
+                      Qt::LeftButton);
+}
+
+class PwmInit : public ::testing::TestWithParam<Node> {};
+
+TEST_P(PwmInit, IsSentAndLoggedAsOnTheBoardsOwnPins) {
+    board::VirtualBoard direct;
+    const StartOutcome expected = StartOn(direct, {}, direct, 0, ClickPwmInit);
+
+    board::VirtualBoard behindDriver;
+    KernelBus kernel(behindDriver, GetParam());
+    long requests = 0;
+    const StartOutcome seen = StartOn(kernel.ProgramPort(), kernel.Adapter(), behindDriver, 0,
+                                      [&](StartOutcome& outcome) {
+                                          const long before = kernel.Requests();
+                                          ClickPwmInit(outcome);
+                                          requests = kernel.Requests() - before;
+                                      });
+
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(behindDriver.RegisterListing(), direct.RegisterListing());
+    EXPECT_EQ(seen.frames.size(), kStartFrames + kPwmInitFrames);
+    EXPECT_EQ(seen.log.size(), kStartLogLines + kPwmInitFrames);
+    EXPECT_EQ(seen.log, LogOf(seen.frames)) << "the log tells what the chip received";
+    if (kernel.Which() != Driver::Ppdev) {
+        EXPECT_EQ(requests, kPwmInitFrames) << "one transfer or round trip a frame";
+    } else {
+        EXPECT_GT(requests, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, PwmInit, ::testing::ValuesIn(kBuses),
+                         [](const auto& test) { return BusName(test.param); });
 
 // --- Bus errors after START: PWM INIT's two register writes ---
 
@@ -188,15 +330,16 @@
     {"ClockHeldLow", Fault::SclStuckLow, {"WaitErrorDialogForm"}, "Wait Error", "", 1},
 };
 
-using ErrorParam = std::tuple<ErrorCase, Driver>;
+using ErrorParam = std::tuple<ErrorCase, Node>;
 
 class AfterStart : public On<MainWindowTest>, public ::testing::WithParamInterface<ErrorParam> {
   protected:
-    AfterStart() : On(std::get<Driver>(GetParam())) {}
+    AfterStart() : On(std::get<Node>(GetParam())) {}
 };
 
 TEST_P(AfterStart, ABusErrorIsShownOnceWithItsDialog) {
-    const auto& [c, bus] = GetParam();
+    const auto& [c, node] = GetParam();
+    const Driver bus = DriverOf(node);
     ClickStart();
     ASSERT_EQ(CheckedChipButtons(), Strings{"QK310RadioButton"});
     const long requestsBefore = kernel_.Requests();
@@ -213,23 +356,21 @@
 }
 
 std::string ErrorName(const ::testing::TestParamInfo<ErrorParam>& test) {
-    return std::string(std::get<ErrorCase>(test.param).name) +
-           DriverName(std::get<Driver>(test.param));
+    return std::get<ErrorCase>(test.param).name + BusName(std::get<Node>(test.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfterStart,
                          ::testing::Combine(::testing::ValuesIn(kErrors),
-                                            ::testing::Values(Driver::Ppdev, Driver::I2cDev,
-                                                              Driver::Ftdi)),
+                                            ::testing::ValuesIn(kBuses)),
                          ErrorName);
 INSTANTIATE_TEST_SUITE_P(AdapterTimeOuts, AfterStart,
                          ::testing::Combine(::testing::ValuesIn(kAdapterTimeOuts),
-                                            ::testing::Values(Driver::I2cDev)),
+                                            ::testing::Values(PresentNode(Driver::I2cDev))),
                          ErrorName);
 
 // --- The QK330 register editor ---
 
-class QK330Editor : public On<QK330Test>, public ::testing::WithParamInterface<Driver> {
+class QK330Editor : public On<QK330Test>, public ::testing::WithParamInterface<Node> {
   protected:
     QK330Editor() : On(GetParam()) {}
 };
@@ -242,15 +383,31 @@
     EXPECT_EQ(board.FrameTexts(), Texts{"34 01 80"});
     EXPECT_EQ(board.Register(0x01), 0x80);
     EXPECT_EQ(Shows(0x01), 0x80);
-    if (GetParam() != Driver::Ppdev) {
+    if (kernel_.Which() != Driver::Ppdev) {
         EXPECT_EQ(kernel_.Requests() - requestsBefore, 1) << "one transfer or round trip a frame";
     }
     EXPECT_TRUE(dialogs.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buses, QK330Editor,
-                         ::testing::Values(Driver::Ppdev, Driver::I2cDev, Driver::Ftdi),
-                         [](const auto& test) { return DriverName(test.param); });
+TEST_P(QK330Editor, AWriteNothingAcknowledgesIsToldOnceAndLeavesTheChipAsItWas) {
+    Click(OkapiForm, "QK330RegistersBitBtn");
+    Box(0x01, 3)->setChecked(true);
+    const std::string registersBefore = board.RegisterListing();
+    const long requestsBefore = kernel_.Requests();
+    board.SetFault(Fault::NoDevice);
+    Click(QK330RegForm, "Reg01SendButton");
+    EXPECT_EQ(board.FrameTexts(), Texts{"34"}) << "heard, not acknowledged";
+    EXPECT_EQ(board.RegisterListing(), registersBefore);
+    if (kernel_.Which() != Driver::Ppdev) {
+        EXPECT_EQ(kernel_.Requests() - requestsBefore, 1) << "a refused frame is not repeated";
+    } else {
+        EXPECT_GT(kernel_.Requests(), requestsBefore);
+    }
+    EXPECT_EQ(dialogs, Texts{"ACK_ErrorDialogForm"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, QK330Editor, ::testing::ValuesIn(kBuses),
+                         [](const auto& test) { return BusName(test.param); });
 
 // --- Devices that cannot be had ---
 
